The status LED tests run on macprov's profile, line 113 with on level "1". A build that lights its LED with level "0", or that names no usable level, has no coverage here, and neither does a build without an LED line. A mistake there would leave an operator with a wrong light while the suite stays green. Please cover steady on and off for an LED on a different line with each kind of on level, including a steady write during a blink, and check that line 113 is untouched. Also cover an LED without a line: its operations fail quietly and touch none of line 113's files or the export file.

The suite describes itself as running on macprov's profile, which means line 113 and on level "1". The fixture helpers are built around the same choice. `value()` reads the value file of `kLine`, `line_file` puts `kLine` into the path, and `wait_for_value` polls through `value()`. Through these helpers a test can only look at line 113.

`StatusLed` accepts more than that. One constructor takes a line number and an on-level character, and its contract says that any character other than '0' or '1' counts as '0'. The build profile also allows '\0' as the on level, for builds that never light the LED steadily. These are promises about what lands on the hardware, so I want them pinned in this suite and not left to whichever profile happens to be tested.

The weak point of testing only level "1" is that a hard-coded "1" in the steady-on path would satisfy it. An LED built with '0' would then get the wrong level and no value check for level "1" would notice. The same goes for the line number: if some path ignored the configured line and used 113, a suite that only uses 113 would agree with it. Using a second line, 42, together with several levels separates the two.

The helpers need a small extension first. I give `value`, `line_file` and `wait_for_value` a trailing line parameter that defaults to `kLine`, so calls that pass no line keep reading line 113. The alternative is to call `board_.gpio_value(42)` directly and write a second polling loop in the new test, but that duplicates the deadline logic for no benefit. With the default, `line_file("value")` still ends in `gpio113/value`, while `line_file("value", kOtherLine)` ends in `gpio42/value`.

For the levels I prefer a parameterised suite to a loop, because the missing-files cases just above already use that form and a failure then names its case. There are four cases: '1' is expected to leave "1", and '0', '\0' and 'x' are each expected to leave "0". Each case stores its expected text next to the input character, so the test does not recompute the mapping that it is meant to check.

Take on level 'x' as an example. At present no helper can observe it on line 42: `value()` returns the content of line 113's file whatever the other LED does. With the line parameter, the value file of line 42 starts empty, `steady_on` returns 0, and `value(kOtherLine)` must be "0". For on level '1' the same steps must give "1". In both cases the export file must hold "42" and line 42's direction must be "out".

A trap with the low levels is that steady on and steady off both write "0", so a `steady_off` that did nothing would pass if the file still held the earlier "0". I therefore empty line 42's value file before calling `steady_off`, which makes the write itself visible. For the same reason the test marks line 113's direction and value with "S" at the start and expects both marks at the end. The export file is shared between lines, so it is legitimately overwritten with "42" and cannot serve as such a mark in this test.

The interplay with a blink deserves a check on these levels too. The test starts a fast blink, waits until line 42 shows "1", and then calls `steady_on`. The blink must be over and the value must be the configured level: "0" for an LED with level '0', "1" for one with level '1'. Waiting for "1" first proves that the blink really drove line 42, and the wait keeps the generous deadline that `wait_for_value` already has, so the test does not depend on speed.

A build without the line is a separate contract, so it gets a separate test with line -1. The GPIO line class documents that every operation on a negative line fails and that export does nothing. So `set_up_line`, `steady_on` and `steady_off` must each return a negative value, and a slow blink must start and stop without leaving `blinking()` true. With "S" in the export file and in line 113's direction and value files beforehand, all three must still hold "S" afterwards. Here the export file is a valid mark, because nothing should be exported.

No new include is needed, since the cases use the same test framework, board and helpers as the rest. The opening comment does need to change, because it would otherwise claim that the suite covers macprov's line and level alone. I keep its statement about timing, which remains true: the new cases only wait for a level that must appear, and they make no claim about how quickly anything happens.

@@ -1,6 +1,7 @@
 // The status LED against a simulated sysfs GPIO tree (macprov's profile: line 113, on
-// level "1"). Timing only ever bounds from below or waits generously for something that
-// must happen; nothing asserts that an operation was fast.
+// level "1"; a few cases take another line or level, or no line). Timing only ever bounds
+// from below or waits generously for something that must happen; nothing asserts that an
+// operation was fast.
 #include "platform/status_led.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 namespace fs = std::filesystem;
 
 constexpr unsigned kLine = 113;
+constexpr unsigned kOtherLine = 42;  // for an LED that is not on macprov's line
 
 enum class Kind { slow, fast };
 
@@ -56,9 +58,9 @@
     ::unsetenv("PROV_BOARD_ROOT");
   }
 
-  std::string value() const { return board_.gpio_value(kLine); }
-  std::string line_file(const std::string& leaf) const {
-    return board_.path("/sys/class/gpio/gpio" + std::to_string(kLine) + "/" + leaf);
+  std::string value(unsigned line = kLine) const { return board_.gpio_value(line); }
+  std::string line_file(const std::string& leaf, unsigned line = kLine) const {
+    return board_.path("/sys/class/gpio/gpio" + std::to_string(line) + "/" + leaf);
   }
   // Overwrites the set-up files so that a later write (or its absence) shows.
   void mark_setup_files(const std::string& text) {
@@ -66,10 +68,10 @@
     provtest::write_text(line_file("direction"), text);
   }
   // Polls until the value file holds want; false after a generous timeout.
-  bool wait_for_value(const std::string& want) const {
+  bool wait_for_value(const std::string& want, unsigned line = kLine) const {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (value() == want) return true;
+      if (value(line) == want) return true;
       std::this_thread::sleep_for(2ms);
     }
     return false;
@@ -235,6 +237,65 @@
                          [](const ::testing::TestParamInfo<MissingFilesCase>& i) {
                            return std::string(i.param.name);
                          });
+
+// An LED on another line, with each kind of on level: steady_on leaves that level (also
+// over a blink), steady_off leaves "0", and line 113 is not touched.
+struct OnLevelCase {
+  const char* name;
+  char on_level;
+  const char* lit;  // what steady_on leaves in the value file
+};
+
+void PrintTo(const OnLevelCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class StatusLedOnLevel : public StatusLed, public ::testing::WithParamInterface<OnLevelCase> {};
+
+TEST_P(StatusLedOnLevel, SteadyWritesLeaveTheLevelOnTheirOwnLine) {
+  const OnLevelCase& c = GetParam();
+  board_.add_gpio(kOtherLine);
+  mark_setup_files("S");
+  provtest::write_text(line_file("value"), "S");
+  prov::StatusLed led{kOtherLine, c.on_level};
+
+  EXPECT_EQ(led.steady_on(), 0);
+  EXPECT_EQ(board_.gpio_export(), "42");
+  EXPECT_EQ(board_.gpio_direction(kOtherLine), "out");
+  EXPECT_EQ(value(kOtherLine), c.lit);
+  provtest::write_text(line_file("value", kOtherLine), "");  // so that a "0" after a "0" shows
+  EXPECT_EQ(led.steady_off(), 0);
+  EXPECT_EQ(value(kOtherLine), "0");
+
+  led.blink_fast();
+  EXPECT_TRUE(wait_for_value("1", kOtherLine));
+  EXPECT_EQ(led.steady_on(), 0);
+  EXPECT_FALSE(led.blinking());
+  EXPECT_EQ(value(kOtherLine), c.lit);
+
+  EXPECT_EQ(board_.gpio_direction(kLine), "S");
+  EXPECT_EQ(value(), "S");
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, StatusLedOnLevel,
+                         ::testing::Values(OnLevelCase{"High", '1', "1"}, OnLevelCase{"Low", '0', "0"},
+                                           OnLevelCase{"Unset", '\0', "0"}, OnLevelCase{"Other", 'x', "0"}),
+                         [](const ::testing::TestParamInfo<OnLevelCase>& i) { return std::string(i.param.name); });
+
+TEST_F(StatusLed, WithoutALineEveryOperationFailsAndTouchesNoFile) {
+  mark_setup_files("S");
+  provtest::write_text(line_file("value"), "S");
+  prov::StatusLed led{-1, '1'};
+  EXPECT_LT(led.set_up_line(), 0);
+  EXPECT_LT(led.steady_on(), 0);
+  EXPECT_LT(led.steady_off(), 0);
+  led.blink_slow();
+  led.stop_blink();
+  EXPECT_FALSE(led.blinking());
+  EXPECT_EQ(board_.gpio_export(), "S");
+  EXPECT_EQ(board_.gpio_direction(kLine), "S");
+  EXPECT_EQ(value(), "S");
+}
 
 // Several threads (the main flow and macprov's reset-key monitor, many times over) drive
 // the LED at once. Every thread ends with set_yellow_on, so the last operation of all is a
